The help window tests say too little about input that the window cannot use. The table test has one template number without an entry, and none that lies outside the range a help table can hold. The test for a missing table asks for one window only. A refused library is tried with showHelp alone, never from a modal window, and no undamaged copy shows that the damage is the cause. Refused links are not checked for traces in the history. Please cover these cases, keeping every present check, so that a regression in them is noticed.

The help window takes three kinds of input from outside: the number of a dialog template, the file of a help library, and the links in the pages. Each can be unusable, and IHelpWindow.h says what then happens. A window that the table does not name gets the contents page, a refused library shows nothing, and a link out of the library opens nothing. The tests touch all three promises, but in several places they stop at the first easy example. I want to extend them at those places and leave the program alone.

The table test has four pairs: 100 with main.html, 200 with options.html, 300 with browser.html and 999 with index.html. The number 999 is a perfectly valid one that merely has no entry. HelpTable.h says that an identifier must lie between 1 and 65535, so a number outside that range can never have an entry. showWindowHelp takes a plain int, however, so such a number can still be passed. Nothing in the present pairs says what it gets.

I choose 0 and -1, which lie below the range, and 65636, which lies above it. The last one is picked with care, because 65636 is 65536 plus 100 and its low 16 bits are therefore 100. If somebody later stores the identifier in 16 bits, which is tempting because commands are cut to their low 16 bits, the lookup would find the entry of window 100 and show main.html. The present pairs would all still pass after such a change, while the new pair expects index.html and would fail.

The order of the pairs matters as well. The same help window serves the whole loop, so a request that does nothing leaves the previous page in place. If 0, -1 and 65636 followed one another, the second and third would find index.html already shown and would prove little. I therefore put a window with its own page before each of them, and before 999 too. This means that 100 appears twice, which is harmless.

The test for the missing table has the same weakness in another form. Its name speaks of every window, but it only calls showHelp on the window built from template 100 and expects index.html. I want the windows 100, 200 and 300 to be asked for by number, since the sound table gives each of them a page of its own. Before each request the test follows the link options.html and asserts that this page is shown. The contents page then has to be opened again and cannot simply have stayed.

For damaged libraries the list begins with an empty file, a text file and the first half of the library. I add five candidates that fail for other reasons. One is the built library extended to one byte more than 64 MiB, the limit that the header states. The second is the library with only its first byte changed. The remaining three are an empty name, the temporary folder itself and /dev/null, none of which is a regular file.

The oversized file could be made by appending zero bytes to the QByteArray, but that would hold and write more than 64 MiB for nothing. std::filesystem::resize_file extends the file on disk instead, and on the usual file systems the added part is a hole. The test wraps the call in ASSERT_NO_THROW, so a temporary directory that refuses such a size is reported as that and not as a fault of the help window. I considered a named pipe as a further candidate. I leave it out, because opening one can block and a hanging test is a poor way to report a failure.

The check after a refusal only calls showHelp on the frame window. showWindowHelp and showContents are public too, and they reach the help window without passing through the frame window. A guard that sat only on the showHelp path would satisfy the present check, and these two calls could still open an empty window. The loop should therefore call both for each refused file and expect that the window stays hidden. It should also expect an empty currentPage(), which the header promises until a first page is shown.

A list made only of refusals has one more gap. If the helper that writes the files produced something unusable every time, for instance because of a wrong path, all the written candidates would be refused and the test would be content. So I want a counterpart at the end: the same bytes, written by the same helper but undamaged, are accepted, and showHelp shows main.html. The counterpart uses a fresh frame window and a fresh help window, because the header does not say clearly whether a window that refused one file accepts another. It also shows that the refusals before it leave nothing behind that hinders a later library.

Help in a modal window needs a case of its own. The default processing of command 3 shows help, while other unhandled commands dismiss a modal window with their identifier as the result. It would be an easy mistake to treat help that cannot be shown as a command that nobody handled. The check just before the place where I add the test already expects that a modal window stays for several turns after Help. The new test gives the owner a help window whose library was refused, so there is a help window to reach but no page in it.

In that test the first visible turn clicks button 3 and the second sends F1. The third turn only waits, and the fourth dismisses the window with 5. In every one of these turns the help window has to be hidden. If Help dismissed the modal window, showModally would return 3 instead of 5, and the turn count would not reach 4. The waiting turn is there because a dismissal could take effect only in a later turn of the event loop.

The links test compares the current page after each refused link. I add no-such-folder/main.html, because its last part is the name of a real page while the folder does not exist. A lookup that considered only the file name would accept it. Since the test compares the whole address and not just the page's name, such a mistake would be noticed.

A refused link could also leave a trace without changing the page, namely an entry in the browser's history. Going back would then seem to do nothing. The page shown at the start is the first one, so QTextBrowser::isBackwardAvailable() has to stay false after every refused link. After options.html is followed it has to be true, which shows that the false values mean something. Both calls belong to the Qt class that the test already uses, so no new header is needed.

All the expectations rest on what the headers state or on checks that stand already, so they should hold with the program as it is. I have not settled what setTitle does with a string number that the library lacks, because the header leaves that open, and a test should not decide it by accident. No present check is dropped or loosened. The pairs in the table test keep their order, with the new ones placed between them, and each of the four is still there with its expected page.

@@ -152,8 +152,12 @@
     IHelpWindow help(helpTable, window);
     ASSERT_TRUE(help.addLibraries(builtLibrary));
     // 999 stands for a window without a page of its own in the table; it gets the contents page.
+    // So do 0, -1 and 65636, which no table entry can have, as they lie outside 1 to 65535. The low
+    // 16 bits of 65636 are 100, so a number cut down to them would show main.html. Each of these
+    // comes after a window with another page, so that the contents page has to be opened anew.
     const std::pair<int, const char *> cases[] = {
-        {100, "main.html"}, {200, "options.html"}, {300, "browser.html"}, {999, "index.html"}};
+        {100, "main.html"},    {0, "index.html"},     {200, "options.html"}, {-1, "index.html"},
+        {300, "browser.html"}, {65636, "index.html"}, {100, "main.html"},    {999, "index.html"}};
     for (const auto &[templateId, page] : cases) {
         help.showWindowHelp(templateId);
         EXPECT_TRUE(help.widget()->isVisible());
@@ -282,6 +286,38 @@
     EXPECT_EQ(turns, 4) << "the window stayed for several turns after Help";
 }
 
+// Here there is a help window to ask, but it has no page to show.
+TEST_F(IHelpWindowTest, HelpWithARefusedLibraryKeepsAModalWindowOpen)
+{
+    PlainWindow mainWindow(100);
+    IHelpWindow help(helpTable, mainWindow);
+    ASSERT_FALSE(help.addLibraries(QString::fromStdString((folder / "missing.hlp").string())));
+    mainWindow.show();
+
+    PlainWindow modal(100, &mainWindow);
+    int turns = 0;
+    whenEventLoopRuns([&] {
+        if (!modal.widget()->isVisible())
+            return false;
+        // The first visible turn asks for help with the button and the second with F1. The third
+        // only waits, as a dismissal might take effect in a later turn, and the fourth ends the
+        // loop.
+        ++turns;
+        if (turns == 1)
+            modal.control<QPushButton>(3)->click();
+        else if (turns == 2)
+            QTest::keyClick(modal.widget(), Qt::Key_F1);
+        EXPECT_FALSE(help.widget()->isVisible()) << "turn " << turns;
+        if (turns < 4)
+            return false;
+        modal.dismiss(5);
+        return true;
+    });
+    // 3 here would mean that Help had dismissed the window.
+    EXPECT_EQ(modal.showModally(), 5);
+    EXPECT_EQ(turns, 4) << "neither the button nor F1 ended the modal loop";
+}
+
 TEST_F(IHelpWindowTest, LinksAreFollowedWithTheKeyboardAndTheHistoryGoesBack)
 {
     PlainWindow window(100);
@@ -318,11 +354,13 @@
     const int windows = static_cast<int>(QApplication::topLevelWidgets().size());
     for (const char *link :
          {"https://example.org/", "file:///etc/passwd", "mailto:root@localhost", "qrc:/kobrant/strings.txt",
-          "../kobrant/strings.txt", "/etc/passwd", "no-such-page.html"}) {
+          "../kobrant/strings.txt", "/etc/passwd", "no-such-page.html", "no-such-folder/main.html"}) {
         // Emitting the browser's signal stands for a click on a link that the pages themselves
         // need not contain.
         emit help.browser()->anchorClicked(QUrl(QString::fromLatin1(link)));
         EXPECT_EQ(help.currentPage(), shown) << link;
+        // The page shown is the first one, so anything to go back to would come from the link.
+        EXPECT_FALSE(help.browser()->isBackwardAvailable()) << link;
     }
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows) << "no window opened";
 
@@ -330,6 +368,7 @@
     // stayed the same above because of the links.
     emit help.browser()->anchorClicked(QUrl("options.html"));
     EXPECT_EQ(pageName(help), "options.html") << "a page of the library is followed";
+    EXPECT_TRUE(help.browser()->isBackwardAvailable()) << "a link that is followed enters the history";
 }
 
 TEST_F(IHelpWindowTest, PagesTakePicturesFromTheLibraryOnly)
@@ -360,6 +399,14 @@
     ASSERT_TRUE(help.addLibraries(builtLibrary));
     window.showHelp();
     EXPECT_EQ(pageName(help), "index.html");
+    // The windows that the sound table gives pages of their own get the contents too. Another page
+    // is opened before each request, as the contents could otherwise simply have stayed.
+    for (const int templateId : {100, 200, 300}) {
+        emit help.browser()->anchorClicked(QUrl("options.html"));
+        ASSERT_EQ(pageName(help), "options.html");
+        help.showWindowHelp(templateId);
+        EXPECT_EQ(pageName(help), "index.html") << "template " << templateId;
+    }
 }
 
 TEST_F(IHelpWindowTest, DamagedLibrariesAreRefusedAndShowNothing)
@@ -373,7 +420,16 @@
         // stand in one list.
         return QString::fromStdString(writeFile(folder / name, bytes.toStdString()));
     };
+    // The sound library extended to one byte more than the 64 MiB that a library may have. The
+    // file is extended on disk, so that the added bytes need not be held in memory here.
+    const QString oversized = write("oversized.hlp", whole);
+    ASSERT_NO_THROW(fs::resize_file(folder / "oversized.hlp", 64 * 1024 * 1024 + 1));
     const QString libraries[] = {
+        oversized,
+        write("magic.hlp", "x" + whole.mid(1)),  // sound but for its first byte
+        QString(),                               // no name at all
+        QString::fromStdString(folder.string()), // a folder
+        QStringLiteral("/dev/null"),             // not a regular file, though it ends at once
         write("empty.hlp", {}),
         write("text.hlp", "<html>not a resource file</html>"),
         write("cut.hlp", whole.left(whole.size() / 2)),
@@ -389,7 +445,23 @@
         // Asking for help after the refusal must neither show an empty window nor fail.
         window.showHelp();
         EXPECT_FALSE(help.widget()->isVisible()) << library.toStdString();
-    }
+        // The help window's own calls do not pass through the frame window; they must find no page
+        // either.
+        help.showWindowHelp(200);
+        EXPECT_FALSE(help.widget()->isVisible()) << "options, " << library.toStdString();
+        help.showContents();
+        EXPECT_FALSE(help.widget()->isVisible()) << "contents, " << library.toStdString();
+        EXPECT_TRUE(help.currentPage().isEmpty()) << library.toStdString();
+    }
+
+    // The counterpart to the refusals: the same bytes, written the same way but undamaged, are
+    // accepted, so the files above were refused because of their damage.
+    PlainWindow window(100);
+    IHelpWindow help(helpTable, window);
+    ASSERT_TRUE(help.addLibraries(write("whole.hlp", whole)));
+    window.showHelp();
+    EXPECT_TRUE(help.widget()->isVisible());
+    EXPECT_EQ(pageName(help), "main.html") << "the refusals do not hinder a sound library";
 }
 
 TEST_F(IHelpWindowTest, PagesAreReadableInALightAndADarkThemeAndFollowAChange)
